The exported map table copies attribute names into its header as they are. A blank name leaves a weight column with no visible heading, and two attributes with the same name, or one called "linha" like the place column, give headings that cannot be told apart. Anyone who filters or refers to columns by heading in a spreadsheet then has to count positions.

Give every weight column a visible heading that no other column of the table has. A blank name should become the usual numbered "atributo_" name, and a repeated one should get a number in parentheses. Names that are already distinct and not blank must stay as they are.

In textoCsvMapa the header starts with the translated "linha;coluna", continues with one field per dimension and ends with the translated ";acertos;rotulo". The choice of names is made once for the whole table. comNomes is true when nomes has exactly dimensao entries, and then each name goes through campo and straight into the line. Otherwise every column gets the generated "atributo_%1" with its position counted from 1.

The cause of the problem is that comNomes looks only at the number of names and not at their content. campo does not help either, because it only concerns characters that would break the table: it returns the text unchanged unless it holds ";", a double quote, CR or LF. An empty name and a repeated name are therefore both written as they stand. Whether the session code that calls textoCsvMapa can already rule out such names still has to be checked, but nothing in this function relies on that or requires it.

With dimensao 3 and the names "x", "" and "x", the present header is linha;coluna;x;;x;acertos;rotulo. The fourth column has no heading, and the third and fifth share one. I want the same input to give linha;coluna;x;atributo_2;x (2);acertos;rotulo. The blank name takes the generated name of its own position, so it is atributo_2 and not atributo_1, and the first "x" keeps its name.

For blank names I could make comNomes stricter, so that a single blank name sends the whole table to generated names. That would discard good names because of one bad one, so I decide per column instead. The rule about the count stays: when nomes does not have dimensao entries, there is no safe way to know which name belongs to which weight, and all the columns keep the generated names. By blank I mean empty or made only of spaces, tabs, CR or LF, since any of these shows nothing useful as a heading.

For repeated names, a simple counter that appends " (2)" to the second occurrence is not enough, because that text may itself be the name of another attribute. With "x", "x" and "x (2)", the simple counter would produce "x (2)" twice. I therefore register all the attribute headings before numbering any of them, and a numbered form is accepted only if it is still free. The result is x, x (3) and x (2): the third attribute keeps its own name, and the second one moves on to the next free number.

The four fixed headings have to take part as well, because an attribute called "linha" collides with the place column just as two attributes collide with each other. They come from mensagem and depend on the language of the run, so I must not compare against the Portuguese words. The two translated pieces joined together already form a list separated by ";", and splitting that list gives the words that will really appear in the header. They count as already used, so the names "linha" and "peso" give "linha (2)" and "peso". The source texts inside QT_TRANSLATE_NOOP stay exactly the same, so existing translations continue to apply.

One map from heading to the number of times it has come up is enough for both needs. An entry with the count 0 reserves a name that has not been reached yet, and the count gives the number at which the search for a free form starts. Many equal names therefore do not restart from 2 each time. The comparison is exact, so "X" and "x" remain two different headings and are both left alone. A generated name can also meet a real one: a blank first name followed by an attribute called "atributo_1" gives "atributo_1" and "atributo_1 (2)", which is still unambiguous.

Quoting has to come after numbering. If campo ran first, the suffix would land outside the closing quote of a name such as a;b. The headings therefore stay raw until the header line is assembled, and a second a;b comes out as "a;b (2)" inside one pair of quotes. Generated names now pass through campo too, which leaves the plain "atributo_2" unchanged.

A test should pin down the three examples above, the quoted repeated name, and a name made only of spaces. It should also check that distinct names give the same header as today, and that a wrong number of names still gives atributo_1 onwards. The signature of textoCsvMapa does not change, so its callers in the session code need no adaptation. The only difference they can notice is in headings that are blank or repeated today, or that match the generated name given to a blank one.

@@ -2,14 +2,24 @@
  * Builds the spreadsheet text of a trained map and of each pattern's winner. Each table starts
  * with a translated header line, then has one CR LF line per neuron or pattern. Free-text fields
  * such as names and labels pass through campo, and numbers go through inteiroParaTexto and
- * realParaTexto.
+ * realParaTexto. Every weight column of the map's table has a header that is not blank and that no
+ * other column has; titulosDosPesos sees to it.
  */
 #include "UExportacao.h"
+
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "UNumeros.h"
 #include "UTraducao.h"
 
 namespace {
+
+// Whether the text is empty or only blanks and line breaks, so that as a header it shows nothing.
+bool emBranco(const std::string& texto) {
+    return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Returns the text unchanged unless it holds ";", a double quote, CR or LF. In that case it wraps
 // the text in quotes and doubles each inner quote, so a"b;c becomes "a""b;c".
@@ -23,6 +33,39 @@
     return citado + '"';
 }
 
+// The headers of the weight columns, one per dimension, not yet quoted. `fixos` holds the table's
+// other headers, separated by ";". A header that came up before gets the first free number from 2
+// on, so x;x;x (2) becomes x;x (3);x (2).
+std::vector<std::string> titulosDosPesos(std::int32_t dimensao,
+                                         const std::vector<std::string>& nomes,
+                                         const std::string& fixos) {
+    // The attributes' own names are used only when there is exactly one per dimension; any other
+    // count, or a blank name, falls back to generated names numbered from 1.
+    const bool comNomes = static_cast<std::int32_t>(nomes.size()) == dimensao;
+    // How often each header has come up; 0 reserves a name that is still to come.
+    std::map<std::string, std::int32_t> vezes;
+    std::istringstream partes(fixos);
+    for (std::string parte; std::getline(partes, parte, ';');) vezes[parte] = 1;
+    std::vector<std::string> titulos;
+    for (std::int32_t k = 0; k < dimensao; ++k) {
+        const auto ik = static_cast<std::size_t>(k);
+        titulos.push_back(comNomes && !emBranco(nomes[ik])
+                              ? nomes[ik]
+                              : mensagem(QT_TRANSLATE_NOOP("Mensagens", "atributo_%1"), {k + 1}));
+        vezes.emplace(titulos.back(), 0);
+    }
+    for (std::string& titulo : titulos) {
+        std::int32_t n = ++vezes[titulo];
+        if (n == 1) continue;
+        std::string numerado;
+        do {
+            numerado = titulo + " (" + inteiroParaTexto(n++) + ')';
+        } while (!vezes.emplace(numerado, 1).second);
+        titulo = std::move(numerado);
+    }
+    return titulos;
+}
+
 }  // namespace
 
 std::string textoCsvMapa(std::int32_t linhas, std::int32_t colunas, std::int32_t dimensao,
@@ -30,15 +73,13 @@
                          const std::vector<std::int32_t>& contagens,
                          const std::vector<std::string>& rotulos,
                          const std::vector<std::string>& nomes) {
-    // The attributes' own names are used only when there is exactly one per dimension; any other
-    // count falls back to generated names numbered from 1.
-    const bool comNomes = static_cast<std::int32_t>(nomes.size()) == dimensao;
     // The header is in the language of the run; the numbers keep the decimal comma.
-    std::string s = mensagem(QT_TRANSLATE_NOOP("Mensagens", "linha;coluna"));
-    for (std::int32_t k = 0; k < dimensao; ++k)
-        s += ';' + (comNomes ? campo(nomes[static_cast<std::size_t>(k)])
-                             : mensagem(QT_TRANSLATE_NOOP("Mensagens", "atributo_%1"), {k + 1}));
-    s += mensagem(QT_TRANSLATE_NOOP("Mensagens", ";acertos;rotulo")) + "\r\n";
+    const std::string inicio = mensagem(QT_TRANSLATE_NOOP("Mensagens", "linha;coluna"));
+    const std::string fim = mensagem(QT_TRANSLATE_NOOP("Mensagens", ";acertos;rotulo"));
+    std::string s = inicio;
+    for (const std::string& titulo : titulosDosPesos(dimensao, nomes, inicio + fim))
+        s += ';' + campo(titulo);
+    s += fim + "\r\n";
     for (std::int32_t a = 0; a < linhas * colunas; ++a) {
         const auto ia = static_cast<std::size_t>(a);
         // Neuron a sits at row a / colunas and column a % colunas, both written from 1. With
